The layer tests pass plain numbers through the AEffect record, but the requests that carry memory are barely covered. The plug-in used by the tests has an empty processReplacing, and the one chunk request checked passes a null pointer and expects 0. A mix-up of buffers, frame counts, chunk sizes or the bank/program switch would go unnoticed, although it would mean wrong sound or lost state in a host. Please cover audio blocks in float and double, a list of MIDI events, and getting and setting chunks, with real data. The existing checks on default answers must keep their meaning.

The tests drive the plug-in the way a host does, through the function pointers in the AEffect record and through the dispatch helper. What they send that way near these places is mostly scalar: a parameter index with 0.5f, or a program switch in value. The gap is in requests whose payload is memory owned by one side and read or written by the other.

Probe shows this directly. Its processReplacing takes two unnamed float** parameters and an unnamed frame count, and its body is empty. Even if a test called the record's processReplacing pointer, nothing would reveal whether the call arrived, or with which buffers.

The chunk check has the same weakness. It sends effGetChunk with a null pointer and expects 0, which is the right answer for a plug-in without state. It cannot show that an address comes back through the pointer, that the returned size belongs to that address, or that the bank and the single program are told apart.

The obvious approach would be to give Probe real overrides for these operations. That does not work for chunks: a getChunk override that writes through its data pointer would dereference null in the existing check, and guarding it would turn a check of the base class into a check of the override. I therefore leave Probe as it is, apart from a comment on its empty processReplacing, and derive BufferProbe from it. BufferProbe inherits the logging and serves only the memory-carrying requests, so the tests on Probe still see the same class behaviour.

BufferProbe declares what it supports in its constructor, with canDoubleReplacing and programsAreChunks. A real plug-in that offers double precision and chunks declares both, and a host reads the flags before using either. The new tests check the matching flag before they exercise each feature, so the record describes the plug-in that is actually being driven.

For audio I want observable samples rather than stored pointers. BufferProbe copies the first input to the first output and writes its negative to the second. One input and two outputs are enough for that, and the two outputs differ for every nonzero sample, so a swap of the output channels is visible. The operation is the same for float and double, so it lives in one small template, split, which both overrides call.

The block in the test holds the samples 0.25, -0.5, 1.0 and 0.75, while the frame count passed is 3. Both outputs start filled with 9. After the call the left output must be 0.25, -0.5, 1.0, 9 and the right one -0.25, 0.5, -1.0, 9. The last element matters most: if the entry handed on 4 frames, the left output would end in 0.75 instead of 9. With Probe's empty body the same call would leave both outputs at 9 throughout. All of these values are exact in binary, so comparing the vectors with equality is safe in both precisions.

The samples alone do not prove which precision was used, because each entry has its own buffer type but the results look alike. The overrides therefore also log "float 3" or "double 3". The test checks the log after the first call and again after the second, which pins each record pointer to its own virtual operation. Before calling the double entry it asserts that the pointer is not null, so a missing entry gives a readable failure instead of a crash.

MIDI events are the next kind of memory. The host passes a VstEvents record whose pointers lead to individual events, and the plug-in has to walk that list. The test builds two VstMidiEvent records, note 60 at frame offset 0 and note 64 at offset 17, and sends them with effProcessEvents. BufferProbe logs each one, so the expected log is "note 60 at 0" followed by "note 64 at 17". This covers the order, the count and the offsets, and the answer 1 is the one the interface defines for events that were taken.

The array inside VstEvents is declared with two entries, so two events fit without allocating a longer record by hand. The casts between VstEvent and VstMidiEvent are the usual ones for this interface, whose event records share a size and their leading fields. BufferProbe casts back to the type the test really created, so no event is read as something it is not.

For chunks BufferProbe keeps two strings, bank with the content "bank" and preset with "preset". Their lengths differ, so effGetChunk must answer 4 for index 0 and 6 for index 1. The test also compares the returned address with the data of the matching string. That follows from the ownership rule of getChunk: the plug-in keeps the data and only hands out its address, so a copy made on the way would be wrong.

In the other direction the data is three bytes with a zero in the middle: 'a', 0, 'b'. A chunk is binary, and a size derived from a terminator would be 1 rather than 3. The test sends it with index 1 and expects preset to hold exactly those three bytes while bank still reads "bank". A second call with index 0 and a size of 2 then replaces bank with the first two bytes and leaves preset at three. This shows that the size comes from value and that each scope reaches its own state.

These expectations rest on how the dispatcher maps its arguments: the chunk scope in index, the byte count in value and the memory in ptr. This is the interface's convention, and the layer probably forwards the arguments unchanged, but the tests have to be run against the implementation to confirm it. I avoid assertions on defaults whose results I would have to guess, such as what the base class answers to an event list it does not handle.

The audio comparison goes into a helper, expectSplitBlock, which takes the record and one of its process pointers and deduces the sample type from that pointer. Without it the buffers and expected values would be written out twice and could drift apart. The comment at the top of the file also needs to mention the second plug-in, because it describes the tests as running on a minimal plug-in alone. No additional include is needed, since the new code relies on strings, vectors and the existing interface headers.

@@ -1,5 +1,7 @@
 // The defaults of our VST 2.4 layer, seen through the record's entry points
 // as a host sees them, on a minimal plug-in and a recording host callback.
+// A second plug-in serves the requests that carry memory: audio blocks, MIDI
+// events and chunks.
 #include "vst/aeff_editor.h"
 #include "vst/audio_effect_x.h"
 
@@ -73,6 +75,7 @@
         log.events.push_back("deleted");
         ++log.destroyed;
     }
+    // Required by the base class but without effect here; BufferProbe processes audio.
     void processReplacing(float**, float**, int32_t) override {}
     void open() override { log.events.push_back("open"); }
     void close() override { log.events.push_back("close"); }
@@ -96,9 +99,73 @@
     KeyEditor* keys = nullptr;
 };
 
+// Serves the requests that hand over memory. A class of its own, so that the tests on Probe keep
+// seeing the default answers.
+class BufferProbe : public Probe {
+public:
+    explicit BufferProbe(Log& log) : Probe(recordingHost, log) {
+        canDoubleReplacing();
+        programsAreChunks();
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t frames) override {
+        log.events.push_back("float " + std::to_string(frames));
+        split(inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, int32_t frames) override {
+        log.events.push_back("double " + std::to_string(frames));
+        split(inputs, outputs, frames);
+    }
+    // Expects MIDI events only, which is all the tests send.
+    int32_t processEvents(VstEvents* events) override {
+        for (int32_t i = 0; i < events->numEvents; ++i) {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+            log.events.push_back("note " + std::to_string(midi->midiData[1]) + " at " +
+                                 std::to_string(midi->deltaFrames));
+        }
+        return 1;
+    }
+    int32_t getChunk(void** data, bool isPreset) override {
+        std::string& state = isPreset ? preset : bank;
+        *data = state.data();
+        return static_cast<int32_t>(state.size());
+    }
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override {
+        std::string& state = isPreset ? preset : bank;
+        state.assign(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
+        return 1;
+    }
+    // Of different lengths, so that the size alone tells them apart.
+    std::string bank = "bank";
+    std::string preset = "preset";
+
+private:
+    // The second output is the negative of the first, so that swapped channels show up.
+    template <typename Sample>
+    static void split(Sample** inputs, Sample** outputs, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            outputs[0][i] = inputs[0][i];
+            outputs[1][i] = -inputs[0][i];
+        }
+    }
+};
+
 intptr_t dispatch(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// Sends three frames of a four-sample buffer through one of the record's process entries of a
+// BufferProbe. The fourth output sample must keep its 9.
+template <typename Sample>
+void expectSplitBlock(AEffect* e, void (*entry)(AEffect*, Sample**, Sample**, int32_t)) {
+    std::vector<Sample> in{0.25, -0.5, 1.0, 0.75};
+    std::vector<Sample> left(4, Sample(9));
+    std::vector<Sample> right(4, Sample(9));
+    Sample* inputs[] = {in.data()};
+    Sample* outputs[] = {left.data(), right.data()};
+    entry(e, inputs, outputs, 3);
+    EXPECT_EQ(left, (std::vector<Sample>{0.25, -0.5, 1.0, 9.0}));
+    EXPECT_EQ(right, (std::vector<Sample>{-0.25, 0.5, -1.0, 9.0}));
 }
 
 class Layer : public ::testing::Test {
@@ -171,6 +238,20 @@
     EXPECT_EQ(hostCalls[0].value, 1);
 }
 
+TEST_F(Layer, MidiEventsArriveInOrderWithTheirOffsets) {
+    BufferProbe probe(log);
+    VstMidiEvent notes[2]{};
+    notes[0].type = notes[1].type = kVstMidiType;
+    notes[0].midiData[0] = notes[1].midiData[0] = static_cast<char>(0x90); // note on
+    notes[0].midiData[1] = 60;
+    notes[1].midiData[1] = 64;
+    notes[1].deltaFrames = 17;
+    VstEvents list{2, 0, {reinterpret_cast<VstEvent*>(&notes[0]),
+                          reinterpret_cast<VstEvent*>(&notes[1])}};
+    EXPECT_EQ(dispatch(probe.getAeffect(), effProcessEvents, 0, 0, &list), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"note 60 at 0", "note 64 at 17"}));
+}
+
 TEST_F(Layer, SampleRateBlockSizeOpenAndVersions) {
     Probe probe(recordingHost, log);
     AEffect* e = probe.getAeffect();
@@ -185,6 +266,26 @@
     // Zero is the "don't know" answer of canDo, the default for a plug-in that declares nothing.
     EXPECT_EQ(dispatch(e, effCanDo, 0, 0, const_cast<char*>("receiveVstEvents")), 0);
     EXPECT_EQ(dispatch(e, effGetChunk, 0, 0, nullptr), 0);
+}
+
+TEST_F(Layer, ChunksTravelWithTheirSizeAndScope) {
+    BufferProbe probe(log);
+    AEffect* e = probe.getAeffect();
+    EXPECT_EQ(e->flags & effFlagsProgramChunks, effFlagsProgramChunks);
+    // Index 0 means the whole bank and 1 the current program. The data stays the plug-in's own.
+    void* data = nullptr;
+    EXPECT_EQ(dispatch(e, effGetChunk, 0, 0, &data), 4);
+    EXPECT_EQ(data, probe.bank.data());
+    EXPECT_EQ(dispatch(e, effGetChunk, 1, 0, &data), 6);
+    EXPECT_EQ(data, probe.preset.data());
+    // The zero in the middle shows that the size comes from value and not from a terminator.
+    char state[] = {'a', '\0', 'b'};
+    EXPECT_EQ(dispatch(e, effSetChunk, 1, 3, state), 1);
+    EXPECT_EQ(probe.preset, std::string(state, 3));
+    EXPECT_EQ(probe.bank, "bank");
+    EXPECT_EQ(dispatch(e, effSetChunk, 0, 2, state), 1);
+    EXPECT_EQ(probe.bank, std::string(state, 2));
+    EXPECT_EQ(probe.preset, std::string(state, 3));
 }
 
 TEST_F(Layer, AutomationAndEditsGoToTheHostWithTheirValues) {
@@ -270,6 +371,17 @@
     }
 }
 
+TEST_F(Layer, ProcessEntriesHandOverAudioInBothPrecisions) {
+    BufferProbe probe(log);
+    AEffect* e = probe.getAeffect();
+    EXPECT_EQ(e->flags & effFlagsCanDoubleReplacing, effFlagsCanDoubleReplacing);
+    expectSplitBlock(e, e->processReplacing);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"float 3"}));
+    ASSERT_NE(e->processDoubleReplacing, nullptr);
+    expectSplitBlock(e, e->processDoubleReplacing);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"float 3", "double 3"}));
+}
+
 TEST_F(Layer, EntryPointsForwardToTheObject) {
     Probe probe(recordingHost, log);
     AEffect* e = probe.getAeffect();
